The answers for the Zhegalkin polynomial problem give the truth vector and the polynomial, and stop there. A natural follow-up question is which Post classes the function belongs to, and a teacher has to work that out by hand for each variant. Please add a column headed "Классы Поста" after the polynomial. It should list the classes among T_0, T_1, S, M and L, in that order, that contain the variant's function, or show a dash when none does. The problem statement given to students should stay as it is.

The answers table of this problem has three headed cells: the variant number, `$f$` and "Полином". `WriteZhegalkinPolynomialVariant` fills an array `f` with the function's eight values, derives the coefficients `c1` to `cxyz` from it by XOR, and ends the variant's answer with the polynomial between dollar signs. Nothing in that row says anything about Post classes, although everything needed to decide them has already been computed by then.

Each class can be read from data at hand. Membership in T_0 means the function is 0 at 000, which is `f[1] == 0`. Membership in T_1 means it is 1 at 111, which is `f[8] == 1`. Linearity means the polynomial has no product of two or three variables, so `cxy`, `cxz`, `cyz` and `cxyz` must all be 0. Only self-duality and monotonicity need a pass over the truth vector, so those two get functions of their own, `IsSelfDual` and `IsMonotone`.

Self-duality compares opposite assignments. Row r holds the assignment whose binary number is r - 1, and the numbers of two opposite assignments add up to 7, so their rows add up to 9. Four comparisons of `f[row]` with `f[9 - row]` are therefore enough, and one equal pair rules the class out.

For monotonicity I could compare every pair of comparable assignments, but it is enough to raise one variable at a time, because any two comparable assignments are linked by such steps. The loop takes the bits 1, 2 and 4, looks at each point where that bit is 0, and rejects the function if its value there is greater than the value with the bit set. The array is indexed from 1, so a point maps to `point + 1`, and the largest index used is 8.

I considered recomputing linearity from the truth vector inside the helper, so that `PostClassesText` would need only `f`. That would repeat the XOR formulas for coefficients the variant already has, and the two versions could drift apart. Passing a `linear` flag computed right after `cxyz` keeps one source for both the polynomial and the L class. It also matches how the question is answered on paper, where linearity is seen from the polynomial itself.

Another option is to write the classes into the main document or to extend the statement so that students must find them. That would change the exercise, and the need is only on the teacher's side. The statement text and `ParboxWidth` therefore keep their values, and the new information goes only to the answers file.

Take the majority function, whose values over 000..111 are 0, 0, 0, 1, 0, 1, 1, 1. The present code ends its answer with `$yz\oplus xz\oplus xy$`. The new code writes the same polynomial and follows it with ` & $T_0, T_1, S, M$`. The first value is 0 and the last is 1, the four opposite pairs all differ, and no step upwards lowers the value. L is absent because `cyz`, `cxz` and `cxy` are all 1.

The opposite extreme is the function with values 1, 1, 1, 0, 0, 0, 0, 0. Its polynomial is `xyz\oplus yz\oplus x\oplus 1`, and today the answer ends there. It is 1 at 000 and 0 at 111, rows 4 and 5 are equal, raising x from 000 lowers the value, and `cxyz` is 1. It lies in none of the five classes, so the list comes out empty. Wrapping that empty list in dollars would produce `$$`, which starts display mathematics in LaTeX and would break the row. For this reason `PostClassesText` returns `---`, a dash in ordinary text, and adds the dollar signs only when there is at least one class.

The width of the table does not need to change. `AnsBeginTable` is called with 9 and opens a table of that many answer columns plus two, while the present head row names only three cells, so a fourth one fits. In students mode the names go in the last column, and a head row without a cell for them gets one added at its end. The new heading is not blank, so it is not taken for that cell, and the student's name simply follows the classes. The heading and the variant's row must gain their cell together, otherwise the names would stand under the wrong heading.

The heading is "Классы Поста" rather than just "Классы", because a reader of the printed table has no other explanation of the letters. The output files are written in Windows-1251, and these Cyrillic letters are covered by it, so none of them turns into a question mark. I keep the fixed order T_0, T_1, S, M, L, so that rows can be compared at a glance.

The type `std::array<int, 9>` now appears in four signatures or declarations, so I give it the name `TruthVector` and put the row numbering in its comment. The two predicates are `constexpr`, which lets a few `static_assert` lines check them on functions with known classes: the majority, the negation of x, and the disjunction of all three variables. The list of classes uses `std::pair`, so I include `<utility>` for it. The comment at the top that names what goes to the answers has to mention the classes as well.

A test should pin the last cell for the majority function, where four classes appear, and for the function with no class, where the dash appears without dollar signs. It would be worth checking a students-mode row too, to see that the name comes after the new cell. Any test that compares a whole answers table for this problem has to expect the extra heading and cell, since that difference is exactly what is wanted. The text before the new cell and the main document should compare equal to what they are now.

@@ -3,12 +3,14 @@
  * and its text on request. Entries 1 and 2 are coded by hand, 3..30 come from
  * ThreeVariableFormula, 31..40 from kOwnFormulas, and any other index uses the default. The
  * variant evaluates the entry over xyz = 000..111, which prints the formula once. It then writes
- * the truth vector and the polynomial's nonzero monomials to the answers.
+ * the truth vector, the polynomial's nonzero monomials and the Post classes of the function to
+ * the answers.
  */
 #include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "subjects/logic/problems.h"
 #include "subjects/logic/three_variable_formulas.h"
@@ -60,6 +62,60 @@
   return DisjunctionValue(formula, values);
 }
 
+/// The values of a function of x, y, z: entry r holds the value at the assignment with
+/// r - 1 = 4x + 2y + z, and entry 0 is not used.
+using TruthVector = std::array<int, 9>;
+
+/// Whether f takes different values at every two opposite assignments (class S).
+constexpr bool IsSelfDual(const TruthVector& f) {
+  // The binary numbers of opposite assignments add up to 7, so their rows add up to 9.
+  for (std::size_t row = 1; row <= 4; ++row) {
+    if (f[row] == f[9 - row]) return false;
+  }
+  return true;
+}
+
+/// Whether raising variables from 0 to 1 never lowers the value of f (class M).
+constexpr bool IsMonotone(const TruthVector& f) {
+  // Raising one variable at a time is enough: such steps link any two comparable assignments.
+  for (std::size_t bit = 1; bit <= 4; bit *= 2) {
+    for (std::size_t point = 0; point < 8; ++point) {
+      if ((point & bit) != 0) continue;
+      if (f[point + 1] > f[(point | bit) + 1]) return false;
+    }
+  }
+  return true;
+}
+
+// The majority xy + xz + yz is self-dual and monotone.
+static_assert(IsSelfDual(TruthVector{0, 0, 0, 0, 1, 0, 1, 1, 1}));
+static_assert(IsMonotone(TruthVector{0, 0, 0, 0, 1, 0, 1, 1, 1}));
+// The negation of x is self-dual but not monotone.
+static_assert(IsSelfDual(TruthVector{0, 1, 1, 1, 1, 0, 0, 0, 0}));
+static_assert(!IsMonotone(TruthVector{0, 1, 1, 1, 1, 0, 0, 0, 0}));
+// The disjunction x + y + z is monotone but not self-dual.
+static_assert(!IsSelfDual(TruthVector{0, 0, 1, 1, 1, 1, 1, 1, 1}));
+static_assert(IsMonotone(TruthVector{0, 0, 1, 1, 1, 1, 1, 1, 1}));
+
+/// The LaTeX list of the Post classes that contain f, or a dash when none does. `linear` tells
+/// whether the Zhegalkin polynomial of f has no product of variables (class L).
+std::string PostClassesText(const TruthVector& f, bool linear) {
+  const std::pair<bool, const char*> classes[] = {{f[1] == 0, "T_0"},
+                                                  {f[8] == 1, "T_1"},
+                                                  {IsSelfDual(f), "S"},
+                                                  {IsMonotone(f), "M"},
+                                                  {linear, "L"}};
+  std::string text;
+  for (const auto& [belongs, name] : classes) {
+    if (!belongs) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  // An empty list between dollar signs would open display mathematics.
+  if (text.empty()) return "---";
+  return "$" + text + "$";
+}
+
 }  // namespace
 
 int EvaluateZhegalkinFormula(SharedState& s, int index, int x, int y, int z) {
@@ -76,12 +132,12 @@
   s.ParboxWidth = 180;
   toolkit::WriteText(s, "Записать в виде полинома Жегалкина логическую функцию.\\\\\\noindent");
   toolkit::AnsBeginTable(s, 9);
-  toolkit::AnsWriteLine(s, " \\No & $f$ & Полином \\\\\\hline");
+  toolkit::AnsWriteLine(s, " \\No & $f$ & Полином & Классы Поста \\\\\\hline");
 }
 
 void WriteZhegalkinPolynomialVariant(SharedState& s) {
   toolkit::WriteText(s, "\\vskip3mm");
-  std::array<int, 9> f{};
+  TruthVector f{};
   for (int row = 1; row <= 8; ++row) {
     f[static_cast<std::size_t>(row)] = EvaluateZhegalkinFormula(
         s, s.P1, ((row - 1) >> 2) & 1, ((row - 1) >> 1) & 1, (row - 1) & 1);
@@ -105,6 +161,8 @@
   const int cxz = f[1] ^ cx ^ cz ^ f[6];
   const int cyz = f[1] ^ cy ^ cz ^ f[4];
   const int cxyz = f[1] ^ cx ^ cy ^ cz ^ cxy ^ cxz ^ cyz ^ f[8];
+  // The function is linear when no product of variables is left in the polynomial.
+  const bool linear = cxy == 0 && cxz == 0 && cyz == 0 && cxyz == 0;
   // Highest degree first.
   const std::pair<int, const char*> monomials[] = {{cxyz, "xyz"}, {cyz, "yz"}, {cxz, "xz"},
                                                    {cxy, "xy"},   {cz, "z"},   {cy, "y"},
@@ -115,7 +173,7 @@
     if (!polynomial.empty()) polynomial += "\\oplus ";
     polynomial += text;
   }
-  toolkit::AnsWrite(s, "$" + polynomial + "$");
+  toolkit::AnsWrite(s, "$" + polynomial + "$ & " + PostClassesText(f, linear));
 }
 
 }  // namespace logic
